Several key file tests accept a run that merely did something. They look for "Encrypting a.txt" in the output, or check that a.txt no longer holds the plain text, so a run with the wrong key or vector would pass. The NO spellings, loose access modes and padded key file cases should pin the exact console text and ciphertext. We also want coverage for numbers laid out differently (one per line, extra blanks, `$` notation, an end-of-file mark), for vectors one number short, and for key text ending exactly at the 64 KiB limit.

The weak point is what some of these tests accept as success. For the four spellings of NO, the present test checks status 0, searches `r.out` for "Encrypting a.txt" and confirms that no file with that spelling exists. The access mode test and the last step of the 64 KiB test go a little further and read a.txt, but they only require it to differ from `plain`. Any transformation of the bytes satisfies that.

This matters because a wrong vector or a wrongly ordered key still produces plausible ciphertext. Suppose key.txt holds the numbers 1 to 32 and a run takes the default vector instead of the one listed. The status would still be 0, the console would still name a.txt, and the file would still differ from "Attack at dawn, bring the keys.". Under the present checks that run passes. Compared with the expected bytes, it fails.

The right expectation is easy to state. The numbers 1 to 16 are the key that `CountingKey()` returns, with byte 15 equal to 1 and byte 0 equal to 16. The numbers 17 to 32 fill the vector in the same direction, so component 15 is 17 and component 0 is 32, which is what the expression `32 - i` gives. `CryptWhole` over `GeneratedTables(CountingKey())` with that vector is then the exact content of a.txt.

I put this in the fixture, beside `plain`, as `CountingCiphertext()`, and next to it `EncryptingConsole()` for the whole console of a run that generates its tables and encrypts only a.txt. Both depend on `plain`, so the fixture is their natural place. A free function would need the plain text passed in at each call. The pipe test currently builds the same vector and ciphertext by hand, and it can take the value from the fixture, so that the two expectations cannot drift apart.

The console helper uses `FinalRowLine(plain.size())` for the count row instead of spelling the row out. The pipe test already builds its `done` text that way, and the row's format then stays defined in one place. I leave `done` as it is, because that test combines it with a refusal in the same expression, and forcing the helper in there would make the condition harder to read.

The NO test needs one change to its setup before standard error can be pinned. It writes key.txt without a mode, and `WriteFileBytes` defaults to 0644, which makes the file readable by others and so draws the access warning. With 0600 the expected error text is simply empty. I would rather do that than write the warning into a test about something else.

The same test claims that nothing is saved, but it only looks for a file named exactly like the argument. A run that treated "no" as NO and still left a file under another name would go unnoticed. Comparing `DirectoryNames(dir)` before and after each run covers that. The `access` check stays, since it names the precise mistake when a spelling is taken for a file name.

For layout I want a separate test that feeds the same 32 numbers in different forms and expects one identical result. One form puts a number on each line with CR LF, and one puts three blanks before the first number and between 16 and 17. A third writes 1, 16 and 32 as `$1`, `$10` and `$20`. The last ends with the 0x1A mark followed by ` 12a`, which would be a malformed number if it were read as one. Since all four mean the same numbers, they share the expected console, an empty standard error and the expected ciphertext.

The `$` case is worth having because a hexadecimal number can go wrong quietly. If `$10` were taken as ten, the sixteenth key number would be 10 instead of 16 and the run would still finish with status 0. Only the ciphertext shows the difference. I keep to digits in that case, because whether lower-case hexadecimal letters are accepted still has to be checked in the reader.

The short vector test has a table that cannot express most short vectors. Each case holds `component15` and `rest`, so at most one listed component can be described. That is enough for `Numbers(1, 16)` and `Numbers(1, 17)`, but a file that stops one number before the end has fifteen listed components and cannot be written down. Replacing `component15` with a count of listed components solves this: the vector is filled with `rest`, and then 17, 18 and so on are placed from component 15 downwards.

The four existing cases keep their meaning in that form. `Numbers(1, 17)` followed by CR LF used to be 17 and 0; it becomes one listed component and a rest of 0, which again gives 17 in component 15 and 0 elsewhere. `Numbers(1, 16)` becomes no listed component and a rest of 16, so all sixteen components are 16 as before.

The new table can then hold `Numbers(1, 31)` with and without a line end. Components 15 down to 1 are 17 to 31 in both. Component 0 is 31 without the line end, because it takes the last number read, and 0 with it. I also add the numbers 1 to 16, then 0x1A, then 17 to 32. What follows the mark does not count, so this file has to behave exactly like `Numbers(1, 16)` and give 16 everywhere. If the mark were skipped like a blank, component 15 would be 17 instead.

At the 64 KiB limit, the present test pads the numbers with 70000 blanks at the end, which shows that a long file is accepted but says nothing about the last byte inside the limit. I add a file with the padding in front, sized so that the final 2 of 32 is byte 65536, and put a 9 right after it. `Numbers(1, 32)` is 86 bytes long, so 65450 blanks precede it. Reading one byte too many would turn 32 into 329, which is above 255 and no valid component, while stopping one byte early would give 3. Only a cut at the right place gives the expected ciphertext.

Both limit cases and the access mode cases end in the same comparison with the fixture's ciphertext and console. In the access mode test the exact console replaces the search for "warning", which is the stricter check, because an extra line of any wording now fails. a.txt is written afresh before each of these runs, including the two at the limit, since a second run over already encrypted bytes would not give the expected result. The program itself needs no change for any of this: the new expectations follow from the rules these tests already state.

@@ -34,6 +34,19 @@
     void SetUp() override {
         TempDirTest::SetUp();
         WriteFileBytes(Path("a.txt"), plain);
+    }
+
+    // What a.txt holds after a run with the numbers 1 to 32: the counting key, and the vector
+    // whose component 15 is 17 and whose component 0 is 32.
+    std::string CountingCiphertext() const {
+        InitVector iv;
+        for (int i = 0; i < 16; ++i) iv[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(32 - i);
+        return CryptWhole(GeneratedTables(CountingKey()), iv, plain, false);
+    }
+    // The whole console of a run that generates its tables and encrypts a.txt alone.
+    std::string EncryptingConsole() const {
+        return TitleBoxBytes() + GenerationLines() + "Encrypting a.txt\r\n" + FinalRowLine(plain.size()) +
+               "Done.\r\n";
     }
 
     std::string plain = "Attack at dawn, bring the keys.";
@@ -87,13 +100,39 @@
     }
 }
 
+// The same 32 numbers give the same run however they are laid out: one to a line, behind
+// several blanks, in $ notation, or with an end-of-file mark (and anything) after the last.
+TEST_F(KeyFile, TheLayoutOfTheNumbersDoesNotMatter) {
+    std::string onePerLine;
+    for (int i = 1; i <= 32; ++i) onePerLine += std::to_string(i) + "\r\n";
+    const std::string texts[] = {
+        onePerLine,
+        "   " + Numbers(1, 16) + "   " + Numbers(17, 32),
+        "$1 " + Numbers(2, 15) + " $10 " + Numbers(17, 31) + " $20",
+        Numbers(1, 32) + "\x1a 12a",
+    };
+    for (const std::string& text : texts) {
+        WriteFileBytes(Path("key.txt"), text, 0600);
+        WriteFileBytes(Path("a.txt"), plain);
+        const ProcessResult r = RunTolvanex({"key.txt", "NO", "E", "a.txt"}, dir);
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.out, EncryptingConsole()) << text;
+        EXPECT_EQ(r.err, "") << text;
+        EXPECT_EQ(ReadFileBytes(Path("a.txt")), CountingCiphertext()) << text;
+    }
+}
+
 TEST_F(KeyFile, NoInAnyCaseSavesNothing) {
-    WriteFileBytes(Path("key.txt"), Numbers(1, 32));
+    WriteFileBytes(Path("key.txt"), Numbers(1, 32), 0600);
+    const std::vector<std::string> before = DirectoryNames(dir);
     for (const char* no : {"NO", "no", "No", "nO"}) {
         WriteFileBytes(Path("a.txt"), plain);
         const ProcessResult r = RunTolvanex({"key.txt", no, "E", "a.txt"}, dir);
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("Encrypting a.txt"), std::string::npos);
+        EXPECT_EQ(r.out, EncryptingConsole()) << no;
+        EXPECT_EQ(r.err, "") << no;
+        EXPECT_EQ(ReadFileBytes(Path("a.txt")), CountingCiphertext()) << no;
+        EXPECT_EQ(DirectoryNames(dir), before) << no;
         EXPECT_NE(access(Path(no).c_str(), F_OK), 0) << no;
     }
 }
@@ -161,18 +200,24 @@
 TEST_F(KeyFile, ShortVectorsTakeTheValuesTheyAlwaysTook) {
     struct Case {
         std::string text;
-        int component15;  // component 15; the others take `rest`
-        int rest;
-    };
-    for (const Case& c : {Case{Numbers(1, 16), 16, 16}, Case{Numbers(1, 16) + "\n", 0, 0},
-                          Case{Numbers(1, 17), 17, 17}, Case{Numbers(1, 17) + "\r\n", 17, 0}}) {
+        int given;  // components listed, from component 15 down: 17, 18 and so on
+        int rest;   // what the others take
+    };
+    for (const Case& c :
+         {Case{Numbers(1, 16), 0, 16}, Case{Numbers(1, 16) + "\n", 0, 0}, Case{Numbers(1, 17), 1, 17},
+          Case{Numbers(1, 17) + "\r\n", 1, 0}, Case{Numbers(1, 31), 15, 31},
+          Case{Numbers(1, 31) + "\n", 15, 0},
+          // Numbers behind an end-of-file mark are not there.
+          Case{Numbers(1, 16) + "\x1a" + Numbers(17, 32), 0, 16}}) {
         WriteFileBytes(Path("key.txt"), c.text, 0600);
         WriteFileBytes(Path("a.txt"), plain);
         const ProcessResult r = RunTolvanex({"key.txt", "NO", "E", "a.txt"}, dir);
         EXPECT_EQ(r.status, 0) << c.text;
         InitVector iv;
         iv.fill(static_cast<std::uint8_t>(c.rest));
-        iv[15] = static_cast<std::uint8_t>(c.component15);
+        for (int n = 0; n < c.given; ++n) {
+            iv[static_cast<std::size_t>(15 - n)] = static_cast<std::uint8_t>(17 + n);
+        }
         EXPECT_EQ(ReadFileBytes(Path("a.txt")), CryptWhole(GeneratedTables(CountingKey()), iv, plain, false))
             << c.text;
     }
@@ -223,9 +268,7 @@
 // <(gpg -d key.txt.gpg) is one named /dev/fd/63), is read to its end and used as a file is.
 // One that gives more than 64 KiB is refused, not cut; exactly 64 KiB is read.
 TEST_F(KeyFile, KeysFromAPipe) {
-    InitVector iv;
-    for (int i = 0; i < 16; ++i) iv[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(32 - i);
-    const std::string encrypted = CryptWhole(GeneratedTables(CountingKey()), iv, plain, false);
+    const std::string encrypted = CountingCiphertext();
     const std::string done = "Encrypting a.txt\r\n" + FinalRowLine(plain.size()) + "Done.\r\n";
 
     ASSERT_EQ(mkfifo(Path("key.fifo").c_str(), 0600), 0);
@@ -293,10 +336,18 @@
         StartProcess("/bin/sh", {"-c", "exec \"$0\" '' NO E a.txt </dev/zero", TOLVANEX_BINARY}, dir);
     EXPECT_EQ(FinishProcessWithin(zero, 10), 1);  // no whole key
     EXPECT_EQ(zero.out, TitleBoxBytes() + notEnough + "\r\n");
-    // The same numbers within the limit are read as usual.
-    WriteFileBytes(Path("key.txt"), Numbers(1, 32) + std::string(70000, ' '), 0600);
-    EXPECT_EQ(RunTolvanex({"key.txt", "NO", "E", "a.txt"}, dir).status, 0);
-    EXPECT_NE(ReadFileBytes(Path("a.txt")), plain);
+    // The same numbers within the limit are read as usual, up to its last byte: the digit
+    // behind it would make 329 of the 32.
+    const std::string numbers = Numbers(1, 32);
+    for (const std::string& within : {numbers + std::string(70000, ' '),
+                                      std::string(64 * 1024 - numbers.size(), ' ') + numbers + "9"}) {
+        WriteFileBytes(Path("key.txt"), within, 0600);
+        WriteFileBytes(Path("a.txt"), plain);
+        const ProcessResult r = RunTolvanex({"key.txt", "NO", "E", "a.txt"}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, EncryptingConsole());
+        EXPECT_EQ(ReadFileBytes(Path("a.txt")), CountingCiphertext());
+    }
 }
 
 TEST_F(KeyFile, EmptyKeyFileNameReadsStandardInput) {
@@ -425,8 +476,8 @@
                                            : std::string("tolvanex: warning: my key.txt is ") + c.what +
                                                  " by others; chmod 600 'my key.txt'\n")
             << std::oct << c.mode;
-        EXPECT_EQ(r.out.find("warning"), std::string::npos);
-        EXPECT_NE(ReadFileBytes(Path("a.txt")), plain);
+        EXPECT_EQ(r.out, EncryptingConsole()) << std::oct << c.mode;
+        EXPECT_EQ(ReadFileBytes(Path("a.txt")), CountingCiphertext()) << std::oct << c.mode;
     }
 }
 
